Make the scripts and replay instructions of grimhollow-soak match the run that was played. Today, after a clean --long run from a position, --script can hold a different run, because the run is played a second time with another game length. A file given to --from is taken for a scenario name unless it ends in .replay. The command printed after a breach never reaches grimhollow-replay, since the soak it repeats ends with status 1. A script that cannot be written goes unnoticed; it should be reported, and should end a clean run with status 2.

The value of a soak run is that it can be played again, so a script written by --script has to be the run that just happened. I find four places where this promise fails. Each is small, but together they mean that somebody chasing a breach or studying a clean run can end up with the wrong script, or with none.

The worst case is the clean run. When exactly one scenario is played and scriptFile is set, main builds a second SoakPlayer called again, plays it through and writes its script. Its options are assembled separately from those of the first player, and they have drifted apart. The first player gets share, which falls back to LONG_RUN_POSITION_GAME_INPUTS for a position in a long run, while the second gets std::max(gameInputs, 0). The first also gets from, derived from the position test, while the second gets fromScript directly.

Take --long --from crossing.replay --script out.replay with no --game-inputs. Here gameInputs is negative, so share is LONG_RUN_POSITION_GAME_INPUTS and the first player ends each game after that many inputs. The second player gets 0, which means that every game is played to its end. Once a game passes the limit, the two runs part, and out.replay describes games that were never checked. Similarly, --scenario crossing.replay makes the first player start from the position, while the second receives an empty fromScript and treats the path as a scenario name.

I could give both players the same options object, but that keeps a second full run whose only product is text the first player already holds. SoakPlayer::script() returns the script of the run so far, ready for grimhollow-replay, and the breach branch already relies on it. So I write player.script() right after the no-breach line and drop the second run. The condition on scenarios.size() stays at 1, because several runs would overwrite one another in the same file. The checks do not stand in the way, since the player with checkInvariants on is the one whose script the breach branch writes.

The second fault is in the position test. It looks only at the last seven characters, so --from crossing.txt compares "ing.txt" with ".replay", position is false, from is empty, and the player receives crossing.txt as a scenario to start. With the new condition, a non-empty fromScript makes position true by itself, so from becomes crossing.txt and the driver script is played first. The suffix test stays for the other entries, because --long collects position files into the same list as the scenario names. When --from is given, it is the only entry in that list, so the wider condition cannot turn a shipped scenario into a position.

The third fault is the hint after a breach. It joins grimhollow-soak and grimhollow-replay with &&, yet the breach branch returns 1, so a faithful repetition of the breach is exactly the case in which the shell skips the replay. A semicolon would do in a POSIX shell, but not at a Windows command prompt. I therefore print the replay on its own line, starting with "then:", and leave the options of the soak command alone.

Finally, both writes go through a temporary std::ofstream whose state nobody looks at. With --script missing/out.replay and no such directory, the breach branch still prints "script of the run: missing/out.replay", and a clean run still returns 0. A small Write_Script closes the stream before testing it, so a failure while flushing counts as well, and it names the file on std::cerr. After a breach the status remains 1, because the breach is the more important news. A clean run returns 2, which sets it apart from a breach, and the comment at the top of the file says so.

A test should pin down that a clean long run from a position writes a script containing the game changes that were played, and that --from accepts a file with another ending. It should also check that an unwritable path gives status 2 after a clean run and status 1 after a breach, without the "script of the run" line in the latter case. A short --game-inputs does not expose the old drift by itself, since both players then get the same value; the --long default is what matters.

@@ -6,8 +6,10 @@
 // Plays N random inputs (default 2000) on the named scenario, or on every shipped scenario, from
 // seed S (default 1). A breach of the game invariants, or an input the game fails on, prints the
 // scenario, the seed and the input number and ends with status 1; with --script the run up to
-// there is written as a script that grimhollow-replay plays again exactly. With --from the
-// random play starts from the position a driver script reaches (its scenario line names it).
+// there is written as a script that grimhollow-replay plays again exactly, and so is a run
+// without a breach when only one scenario or position is played (status 2 when that script
+// cannot be written). With --from the random play starts from the position a driver script
+// reaches, whatever the file's name ends in (its scenario line names the scenario).
 // --game-inputs ends each game after G inputs and starts the next (from a position: the forces
 // meet again, with other dice and another configuration); 0 plays every game to its end.
 // --long plays every shipped scenario and every position of tests/soak/positions (or the one
@@ -63,6 +65,17 @@
                              "--game-inputs", "--computer", "--seeds", "--fire-interruption", "--game-cap",
                              "--stall-seconds"})
         if (option == name) return true;
+    return false;
+}
+
+// Writes the script of a run; false, with a message, when the file cannot be written.
+bool Write_Script(const std::string& file, const std::string& script)
+{
+    std::ofstream out(file);
+    out << script;
+    out.close();  // a failure to flush counts too
+    if (out) return true;
+    std::cerr << "grimhollow-soak: cannot write the script " << file << "\n";
     return false;
 }
 
@@ -149,7 +162,9 @@
     if (inputs == 0) inputs = 2000;
 
     for (const std::string& scenario : scenarios) {
-        const bool position = scenario.size() > 7 && scenario.compare(scenario.size() - 7, 7, ".replay") == 0;
+        // What --from names is a position whatever its name ends in.
+        const bool position = !fromScript.empty() ||
+                              (scenario.size() > 7 && scenario.compare(scenario.size() - 7, 7, ".replay") == 0);
         const std::string from = position ? scenario : std::string();
         const int share = gameInputs >= 0 ? gameInputs : longRun && position ? LONG_RUN_POSITION_GAME_INPUTS : 0;
         gh::test::SoakPlayer player({scenario, seed, reloadEvery, true, from, computerSide, share});
@@ -158,6 +173,10 @@
         if (ok) {
             std::cout << "\"" << scenario << "\" seed " << seed << ": " << player.inputs() << " inputs in "
                       << player.games() << (player.games() == 1 ? " game" : " games") << ", no breach\n";
+            // The run's script, for a look at what the player did; several runs would overwrite
+            // one another's.
+            if (!scriptFile.empty() && scenarios.size() == 1 && !Write_Script(scriptFile, player.script()))
+                return 2;
             continue;
         }
         // The same run again, from the position when it started from one.
@@ -169,21 +188,12 @@
                   << " --reload-every " << reloadEvery
                   << (share > 0 ? " --game-inputs " + std::to_string(share) : std::string())
                   << (computerSide ? std::string(" --computer ") + computerSide : std::string())
-                  << " --script run.replay"
-                  << " && grimhollow-replay run.replay\n";
-        if (!scriptFile.empty()) {
-            std::ofstream(scriptFile) << player.script();
+                  << " --script run.replay\n"
+                  // On a line of its own: the soak ends with status 1 when it meets the breach again.
+                  << "then: grimhollow-replay run.replay\n";
+        if (!scriptFile.empty() && Write_Script(scriptFile, player.script()))
             std::cout << "script of the run: " << scriptFile << "\n";
-        }
         return 1;
-    }
-    if (!scriptFile.empty() && scenarios.size() == 1) {
-        // The last run's script, for a look at what the player did.
-        gh::test::SoakPlayer again({scenarios.front(), seed, reloadEvery, false, fromScript, computerSide,
-                                    std::max(gameInputs, 0)});
-        bool ok = again.Start();
-        while (ok && again.inputs() < inputs) ok = again.Step();
-        std::ofstream(scriptFile) << again.script();
     }
     return 0;
 }
